Loading an additional path from a list, as the diff command does, shows how many directories have been read so far but never how much longer it will take. The main path already gives that estimate when its sources are all plain lists. The additional path should give it too, because its list names the directories up front and a long list on a slow disk otherwise leaves the user guessing.

`LoadOtherPath` creates a `Progress` and calls `countDirectory` for every listing, but it never calls `expect`. `Progress` derives the remaining time from the two things that `expect` receives: the number of steps and a function that says how many are done. The line for an additional path can therefore only show a growing count. `AddSources` does make that call, with the result of `NamedDirectories` and the number of directories on the path. The information is just as available in `LoadOtherPath`, because every directory it adds comes from one list string.

I can't simply pass `options` to `NamedDirectories` there. Those options describe the sources of the main path, while the additional path is made from `list`, so the total would belong to the wrong path. Wrapping `list` in a temporary `PathOptions` would give the right number, but it is a roundabout way to count separators. The counting of one list is already a self-contained expression inside the loop, so I move it into `DirectoriesInList` and let `NamedDirectories` sum over it. The `expect` call goes into `ExpectDirectories`, so that both loads measure what is done in the same way, including the subtraction of the current directory.

Take the list `/a:/b;/c`. Today `LoadOtherPath` creates the path and starts adding with no expected total. With the change it expects 3 steps, and the done count starts at 0, because a new path holds just its current directory and that one is subtracted. For the main path nothing moves: two list sources `/a:/b` and `/c` give 2 + 1 = 3 before and after, and a file or tree source still makes `NamedDirectories` return 0 for the whole.

The function that reports what is done used to capture `path` by reference, which is easy to follow while the capture and the `Progress` share a scope. Now the lambda is created in a helper and outlives that call, so I capture the `vpPath` by value. It is a counted handle to the same path, so the copy is cheap and sees every directory that is added later. The total remains an estimate. An empty element is counted although it names nothing, and a refused or duplicate directory never reaches the path, so the done count can end below the total. An empty list counts as 1, which should not matter because there is nothing to load. The main path already lives with all of this, and I see no reason to treat the additional path differently.

The directories that end up on either path do not depend on any of this, since the `vpAddDirsString` call in `LoadOtherPath` stays as it is. The progress line appears only on a terminal and only after half a second, so a test would need a pseudo-terminal and a slow listing. It should pin down that a remaining time appears while a list of several directories is loaded as an additional path, and that a main path with a tree source still shows none.

@@ -72,26 +72,35 @@
     return *root;
 }
 
+// The directories that a path list names, empty elements included. Example: "a:b;c" names 3.
+size_t DirectoriesInList(const std::string& list) {
+    return 1 + static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                                 [](char c) { return c == ':' || c == ';'; }));
+}
+
 // The directories that the options name; 0 when only reading tells.
 size_t NamedDirectories(const PathOptions& options) {
     size_t count = 0;
     for (const PathSource& source : options.sources) {
-        // Example: "a:b;c" names 3 directories. Any file or tree source makes the total unknown,
-        // and then 0 is returned for the whole.
+        // Any file or tree source makes the total unknown, and then 0 is returned for the whole.
         if (source.kind != PathSource::kList) return 0;
-        count +=
-            1 + static_cast<size_t>(std::count_if(source.text.begin(), source.text.end(),
-                                                  [](char c) { return c == ':' || c == ';'; }));
+        count += DirectoriesInList(source.text);
     }
     return count;
+}
+
+// Tells the progress how many directories a new path is to get, from which it estimates the
+// remaining time. The function keeps a handle of its own, since it outlives this call.
+void ExpectDirectories(Progress& progress, const vpPath& path, size_t count) {
+    progress.expect(count, [path] {
+        return static_cast<size_t>(vpGetNumPathDirs(path)) - 1;  // without the current directory
+    });
 }
 
 void AddSources(const vpPath& path, const PathOptions& options,
                 std::vector<std::ifstream>& listFiles) {
     Progress progress;
-    progress.expect(NamedDirectories(options), [&path] {
-        return static_cast<size_t>(vpGetNumPathDirs(path)) - 1;  // without the current directory
-    });
+    ExpectDirectories(progress, path, NamedDirectories(options));
     TreeAdder trees(path, options.ignoreCase);
     // The observation lasts through all the adds, so every listing is counted and also offered to
     // the tree adder.
@@ -182,6 +191,8 @@
     const std::string name = "other " + std::to_string(++count);
     const vpPath path = CreatePath(name.c_str(), /*frozen=*/nullptr, options);
     Progress progress;
+    // The total comes from the list itself; the sources in the options are those of the main path.
+    ExpectDirectories(progress, path, DirectoriesInList(list));
     // Only progress is counted here; no tree adder watches the listings.
     const ListingObservation observation(
         [&](const char*, const char*, const unsigned int*) { progress.countDirectory(); });
